When an NPU setting or BAR0 range is refused, the simulator says too little. Board setup does not distinguish an unknown setting name from a bad value, or a bad base from a bad size. It silently ignores `csr`, `after_reset` or `bar0` given as a plain value. `ctl npu` shows only the usage for a refused setting, and says nothing when the settings file cannot be written. A bad `npu` line in board.conf is refused without a reason. Each of these cases should state its cause. Exit statuses, existing message beginnings and accepted, well-formed input must stay as they are.

The NPU section has three points where input is refused: the board-file parser, the loader of one board.conf line, and the `ctl npu` verb. All three already detect most faults, but they discard what they know about them. The parser folds two outcomes of `npu_config_line` into one "bad setting" text, the loader returns a bare `-EINVAL`, and the verb returns `kCtlUsage` or 1 without a word about the line it was given.

The distinction between a wrong name and a wrong value is available for free. The declaration of `npu_config_line` says that it returns false when the key is not the model's, and that it sets `*error` when the key is known but its values do not parse. Both the parser and the verb test `!npu_config_line(...) || error`, so the two cases merge. I want one small function, `setting_fault`, that tries the line on a throwaway `npu_config` and returns an empty string, "bad value" or "unknown name". It looks at `error` first, because that flag is only set for a known name, whatever the return value is in that case.

Sharing that function is better than writing a second copy of the test in the verb, since the two places already repeat the same three lines and have to agree on what the model accepts. I considered listing the valid names in the message, but this code has no such list, and a copy of it here would go stale when the model gains a setting.

For the parser, take `after_reset: {16: zz}`. The line built from it is "after-reset 16 zz", and today the message is "npu: bad setting: after-reset 16 zz". With the new lines it becomes "npu: bad setting: after-reset 16 zz (bad value)", assuming the model flags `zz` as unparsable, as its declaration implies. A misspelt scalar setting ends in "(unknown name)" instead. The old text remains as the beginning, so anything that searches for it still finds it.

The verb has an extra trap. The parser turns underscores into hyphens, while `ctl npu` takes the words as they come, so `ctl DIR npu after_reset 16 5` is refused although the same name is correct in the board file. Today that gives only the usage text. The new message is "boardsim: npu: bad setting: after_reset 16 5 (unknown name; names take hyphens here)", and the verb still returns `kCtlUsage`, so the usage and status 2 follow as before. I prefer the hint to converting the name, because conversion would change which commands are accepted, and this work is about explaining refusals.

The BAR0 check joins a bad base, a bad size and an overflowing range in a single condition with the text "BASE: SIZE". For `bar0: {0x1000: 0}` the message today is "npu.bar0.0x1000: BASE: SIZE", which shows the expected form but not that the size is the problem. Splitting the condition gives "npu.bar0.0x1000: BASE: SIZE: bad size '0'". The base needs no quoting of its own, since its text is already part of the prefix.

The overflow part needs care. `base + size < base` on two `long` values relies on signed overflow, which is undefined, so an optimising compiler may drop the comparison once the size is known to be positive. A message behind it might then never appear. Comparing `size` with `std::numeric_limits<long>::max() - base` expresses the same intended limit without overflowing, because `base` is not negative at that point. This needs the `<limits>` header.

There is also a case with no message at all. In yaml-cpp, iterating a scalar node yields no entries, so `csr: 5` runs the loop zero times and the setting vanishes, and `bar0: 0x1000` leaves a board without any BAR. A small check, `need_map`, reports "npu.csr: a map is expected". An empty `csr:` is a null node and passes today as "no entries", so the check lets null through. A list is refused by the same check, where the loop would probably fail on the missing key node with a less helpful yaml-cpp exception. This is the one place where a board file that used to get through setup is now refused, and that is intended.

The last branch of the parser says "unknown" for anything that is not a scalar, including a known setting given a map or left empty. The code cannot tell these apart there without asking the model, so I word the message as "unknown, or not a single value". That is true in both situations and keeps the old beginning.

The loader's contract in the registry is to return a negative errno with `*err` set, and `load_npu` leaves its last parameter unnamed. I fill it with one of three texts: the two hex numbers are missing or unreadable, the size is 0, or the range wraps around. `Board::open` takes an `err` that defaults to `nullptr`, and that pointer may be passed straight through, so the loader checks it before writing. The return value stays `-EINVAL`. How the caller combines this text with its own still has to be checked, but supplying it is what the contract asks for.

When the settings file cannot be opened or written, the verb returns 1 silently. I keep that status and print the path with `strerror(errno)`. The standard does not promise that streams set `errno`, although the usual library leaves it from the failed system call, so I clear it before opening and fall back to "cannot write" when it is still 0. `<cerrno>` and `<cstring>` are already included.

Tests should pin the message for an unknown name and for a bad value through both the board file and `ctl npu`, and check that the refused command leaves the settings file untouched. They should also cover a bad base, a zero size and an overflowing range in `bar0`, `csr: 5` being refused, and an empty `csr:` still being accepted. For the loader, a line with size 0 should return `-EINVAL` with a text, and a null `err` should be harmless.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "board.h"
@@ -20,19 +21,39 @@
 namespace
 {
 
+// What is wrong with one "name value..." line of settings, or "" when the model takes it. The
+// line is tried on a throwaway npu_config.
+std::string setting_fault(const std::string &line)
+{
+    npu_config cfg;
+    bool error = false;
+    bool known = npu_config_line(cfg, line, &error);
+    // Looked at first: error is set only for a name the model has.
+    if (error)
+        return "bad value";
+    return known ? "" : "unknown name";
+}
+
+// Iterating a plain value gives no entries, so without this check it would be dropped silently.
+// An empty entry (null) stands for an empty map.
+void need_map(const YAML::Node &node, const std::string &where)
+{
+    if (!node.IsMap() && !node.IsNull())
+        bad(where + ": a map is expected");
+}
+
 // NPUs on PCIe: the BAR0 ranges the NPU model serves, and the model's settings.
 void parse_npu(InitContext &ctx, const YAML::Node &npu, const Site &)
 {
     if (!npu)
         return;
     std::ostringstream settings;
-    // Every line is tried on a throwaway npu_config, so a bad setting is reported while the board
-    // is being set up; only its text is kept.
+    // Every line is tried on the model, so a bad setting is reported while the board is being set
+    // up; only its text is kept.
     auto setting = [&](const std::string &line) {
-        npu_config cfg;
-        bool error = false;
-        if (!npu_config_line(cfg, line, &error) || error)
-            bad("npu: bad setting: " + line);
+        const std::string fault = setting_fault(line);
+        if (!fault.empty())
+            bad("npu: bad setting: " + line + " (" + fault + ")");
         settings << line << "\n";
     };
     for (const auto &kv : npu) {
@@ -44,16 +65,22 @@
             if (c == '_')
                 c = '-';
         if (key == "bar0") {
+            need_map(kv.second, "npu.bar0");
             for (const auto &b : kv.second) {
+                const std::string where = "npu.bar0." + b.first.Scalar() + ": BASE: SIZE";
                 long base, size;
-                if (!parse_number(b.first.Scalar(), &base) || base < 0 ||
-                    !parse_number(b.second.Scalar(), &size) || size <= 0 || base + size < base)
-                    bad("npu.bar0." + b.first.Scalar() + ": BASE: SIZE");
+                if (!parse_number(b.first.Scalar(), &base) || base < 0)
+                    bad(where + ": bad base");
+                if (!parse_number(b.second.Scalar(), &size) || size <= 0)
+                    bad(where + ": bad size '" + b.second.Scalar() + "'");
+                if (size > std::numeric_limits<long>::max() - base)
+                    bad(where + ": the end of the range is too large");
                 // load_npu reads both numbers as hex, so base 4096 with size 256 must go out as
                 // "npu 1000 100". The stream is put back to decimal for whatever is written next.
                 ctx.conf << "npu " << std::hex << base << " " << size << std::dec << "\n";
             }
         } else if (key == "csr" || key == "after_reset") {
+            need_map(kv.second, "npu." + key);
             // Each map entry becomes a line of its own: after_reset: {16: 5} gives "after-reset 16
             // 5".
             for (const auto &r : kv.second)
@@ -61,19 +88,24 @@
         } else if (kv.second.IsScalar()) {
             setting(name + " " + kv.second.Scalar());
         } else {
-            bad("npu." + key + ": unknown");
+            bad("npu." + key + ": unknown, or not a single value");
         }
     }
     write_file(npu_settings_path(ctx.dir), settings.str());
     write_file(fs::path(ctx.dir) / "dev/mem", "");
 }
 
-int load_npu(Board &b, const std::string &, std::istream &in, std::string *)
+int load_npu(Board &b, const std::string &, std::istream &in, std::string *err)
 {
     Board::MemRegion m;
     in >> std::hex >> m.base >> m.size >> std::dec;
-    if (!in || m.size == 0 || m.base + m.size < m.base)
+    if (!in || m.size == 0 || m.base + m.size < m.base) {
+        if (err)
+            *err = !in           ? "npu: BASE and SIZE expected, both in hex"
+                   : m.size == 0 ? "npu: the size is 0"
+                                 : "npu: the range wraps around";
         return -EINVAL;
+    }
     b.add_npu_bar(m);
     return 0;
 }
@@ -93,17 +125,26 @@
     std::string line = argv[1];
     for (int i = 2; i < argc; i++)
         line += std::string(" ") + argv[i];
-    npu_config cfg;
-    bool error = false;
-    if (!npu_config_line(cfg, line, &error) || error)
+    const std::string fault = setting_fault(line);
+    if (!fault.empty()) {
+        fprintf(stderr, "boardsim: npu: bad setting: %s (%s%s)\n", line.c_str(), fault.c_str(),
+                strchr(argv[1], '_') ? "; names take hyphens here" : "");
         return kCtlUsage;
+    }
     // The file is opened only after the line has passed the check, so a rejected setting leaves it
     // untouched.
-    std::ofstream out(npu_settings_path(b.dir()), std::ios::app);
+    const std::string path = npu_settings_path(b.dir());
+    errno = 0;
+    std::ofstream out(path, std::ios::app);
     out << line << "\n";
-    // A failed open makes the write above do nothing; the flush then reports that, or a failed
-    // write, as exit status 1.
-    return out.flush() ? 0 : 1;
+    // A failed open makes the write above do nothing; the flush then shows that, or a failed
+    // write. Streams need not set errno, hence the text for 0.
+    if (!out.flush()) {
+        fprintf(stderr, "boardsim: %s: %s\n", path.c_str(),
+                errno ? strerror(errno) : "cannot write");
+        return 1;
+    }
+    return 0;
 }
 
 const CtlVerb kVerbs[] = {
